`vortell preview` can only look at a shape from the fixed named views that `--view` offers. When the interesting part of a coil sits between two of them, there is no way to turn the camera there. Please add `--azimuth DEG` and `--elevation DEG`, the camera's angle around Z from -360 to 360 and its angle above the XY plane from -90 to 90, fractions allowed. Each replaces only its own angle of the chosen view, so they work with or without `--view`. Other values should be refused during parsing with the allowed range. The help should describe both options, and pictures made without them must stay the same.

The camera of a preview is fully determined by the name given to `--view`. `RunPreview` calls `PreviewView(options.view)`, copies the result into `picture`, and then lets `--size` replace the width and height. Apart from `--view`, nothing on the command line reaches the two camera angles, although `PreviewOptions` holds them as plain doubles, `azimuth` and `elevation`, in degrees. The renderer therefore already takes an arbitrary direction, and only the command lacks a way to pass one on.

More named views would not solve this well. The table behind `PreviewViews()` belongs to another part of the tool, and every new name would still be one fixed direction. The need is for the directions between the names, so numbers are the right input. Two separate options suit it better than one combined value, because the common wish is to keep a view and tilt or turn it a little. With separate options, `--view front --elevation 20` says exactly that, and the user need not know the azimuth of `front`.

The angles have to be applied after the view lookup, since `PreviewView` returns a complete set of options and would otherwise overwrite them. I do it next to the size, in the same form: a text that parses replaces its field, and an empty text leaves the field as `PreviewView` returned it. The two angles are independent, unlike width and height, which are replaced together. With neither option given, both parses return nothing and `picture` is what it is today.

I keep the two values as strings in `PreviewCommandOptions`, as `size` already is. A plain double would need a second piece of state to tell "not given" from a real angle, because 0 is a perfectly good azimuth and elevation. An empty string has no such ambiguity, as it can never parse as a number. The cost is that the text is parsed once by the validator and once in `RunPreview`, which is negligible next to drawing a picture.

For the parsing I choose `std::from_chars` over `strtod`. It does not depend on the locale, so "12.5" means the same everywhere, and it neither skips leading spaces nor reads hexadecimal in its default format. It also reports where it stopped, so "30deg" is refused because text is left over. One consequence is that a leading plus sign is refused, which I accept: a positive angle is written without a sign.

CLI11's own `Range` validator looks like the shorter route, but a range test that asks whether a value is too small or too large lets a NaN through, because both comparisons are false. `from_chars` does read "nan" as a number, so this case is real. I therefore write the condition the other way round: the angle must be at least the minimum and at most the maximum, and anything that fails this is nothing. "inf" fails the same condition.

The limits need a reason each. An azimuth from -360 to 360 reaches every direction around Z and lets people count either way round, so both -90 and 270 are accepted. An elevation of 90 looks straight down and -90 straight up, and past either of them the picture would be upside down, which is more likely a typing mistake than a wish. Both ends are included. The views `top` and `bottom` probably sit at exactly those elevations already, so the renderer should cope with them, but I still want to check that a typed 90 draws properly at several azimuths.

Take `vortell preview --elevation 60 -o a.png` as an example. At present no such option is registered, so the command line should be refused. Afterwards `view` still holds the first name of the table, the azimuth stays at that view's value, probably the -60 that is also the default in `PreviewOptions`, and the elevation becomes 60. Take `--azimuth 400` as the opposite case: `ParseAngle` returns nothing, and the validator's message is "400 is not a number of degrees from -360 to 360".

Negative values deserve attention, because half of the range starts with a dash and could be mistaken for a short option. Both options use `expected(1)`, like `--size` and `--view`, so CLI11 should take the next argument as the value whatever it starts with. The form `--azimuth=-45` is available as well. I would still pin the separate form in a test, since this depends on the library rather than on this code.

The validator only tests the text and changes nothing in it, so `check` is the fitting registration here. `--view` needs `transform` because `Choice` replaces the value by the name as listed, whereas an angle has no second spelling to normalise. One function makes the validator for either range, so the two options cannot drift apart in what they accept or how they refuse it.

The help has to follow, and it should take the limits from the same constants that the validator uses, so the printed range is always the enforced one. The usage gets a second line, aligned under the first argument, because the first line is already long. A sentence in the description says that an angle not given stays the view's, and the option lines repeat this as their default. The comment above `PreviewCommandOptions` about what has passed validation must mention the angles too.

A test should compare the picture for a named view with the one made by typing that view's two angles explicitly, which must give identical bytes. Beyond that, it should cover one angle alone, both ends of each range, a value just outside such as 90.5 for the elevation, and the texts "nan", "30deg" and "-45" given as a separate argument. A run with neither option should keep producing the same PNG as before.

@@ -1,8 +1,12 @@
 // vortell preview: a shaded picture of the shape.
 #include "output/preview.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,14 +22,53 @@
 // Draws one picture per settings file and writes the same PNG to each of its targets. RunPreview
 // settles the size and view once for the batch, then gives ForEachShape a drawing callback for the
 // workers and a writing callback. They meet in `pngs`, where slot k belongs to shape k alone. The
-// option validators run during parsing, so RunPreview receives a view and size that have passed
-// them.
+// option validators run during parsing, so RunPreview receives a view, a size and angles that have
+// passed them.
 struct PreviewCommandOptions {
   BatchOptions batch;
   OutputOptions output;
   std::string size;  // "WxH", checked by kPictureSize
   std::string view = std::string(PreviewViews().front().name);
+  // In degrees, checked by Angle; empty: the view's own angle.
+  std::string azimuth;
+  std::string elevation;
 };
+
+// The degrees that an angle option takes, both ends included.
+struct AngleRange {
+  int min;
+  int max;
+};
+// A full turn either way, so that -90 and 270 are both accepted.
+constexpr AngleRange kAzimuthRange{-360, 360};
+// From straight below to straight above: past either, the picture would be upside down.
+constexpr AngleRange kElevationRange{-90, 90};
+
+std::string RangeText(const AngleRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The degrees that a text such as "30" or "-12.5" gives; nothing for any other text or an angle out
+// of range.
+std::optional<double> ParseAngle(std::string_view text, const AngleRange& range) {
+  double degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Asks for "inside", not for "outside": from_chars reads "nan", which is neither.
+  if (!(degrees >= range.min && degrees <= range.max)) return std::nullopt;
+  return degrees;
+}
+
+// Tests an angle option's value and leaves its text as typed.
+CLI::Validator Angle(const AngleRange& range) {
+  return CLI::Validator(
+      [range](std::string& text) {
+        return ParseAngle(text, range) ? std::string()
+                                       : text + " is not a number of degrees from " + RangeText(range);
+      },
+      "DEG");
+}
 
 std::string PreviewHelp() {
   std::string views;
@@ -38,8 +81,10 @@
   }
   return "usage: vortell preview [SETTINGS.ini ...] -o OUT" + FormatList("preview", true) +
          " [--size WxH] [--view VIEW]\n"
+         "                       [--azimuth DEG] [--elevation DEG]\n"
          "\n"
-         "Draws a shaded picture of the shape. The inside of an open tube shows in a warmer colour.\n" +
+         "Draws a shaded picture of the shape. The inside of an open tube shows in a warmer colour.\n"
+         "--azimuth and --elevation turn the camera; an angle that is not given stays the view's.\n" +
          std::string(kOutputRulesHelp) +
          "\n"
          "options:\n"
@@ -50,7 +95,13 @@
          std::to_string(kMinPreviewSide) + " to " + std::to_string(kMaxPreviewSide) +
          " (default 800x800)\n"
          "  --view VIEW          " +
-         views + "\n" + kJobsHelp + kWarningOptionsHelp;
+         views +
+         "\n"
+         "  --azimuth DEG        the camera's angle around the Z axis, " +
+         RangeText(kAzimuthRange) +
+         " (default: the view's)\n"
+         "  --elevation DEG      the camera's angle above the XY plane, " +
+         RangeText(kElevationRange) + " (default: the view's)\n" + kJobsHelp + kWarningOptionsHelp;
 }
 
 // "100X100" is read as "100x100", as every other value is read in any letter case.
@@ -73,6 +124,9 @@
   // Only a size that parses replaces the width and height together; without --size the ones that
   // PreviewView returned stay.
   if (const auto size = ParsePreviewSize(options.size)) std::tie(picture.width, picture.height) = *size;
+  // Each angle replaces the view's on its own, so "--view front --elevation 20" only tilts the view.
+  if (const auto azimuth = ParseAngle(options.azimuth, kAzimuthRange)) picture.azimuth = *azimuth;
+  if (const auto elevation = ParseAngle(options.elevation, kElevationRange)) picture.elevation = *elevation;
   // Drawing is the costly part: the pictures are drawn on every core, and written in order here.
   std::vector<std::string> pngs(plan.size());
   // The picture's size is the same for the whole batch, which is why the workers can share
@@ -107,6 +161,8 @@
         // help lists.
         for (const auto& view : PreviewViews()) views.emplace_back(view.name);
         preview.add_option("--view", options->view)->expected(1)->transform(Choice(views, "a view"));
+        preview.add_option("--azimuth", options->azimuth)->expected(1)->check(Angle(kAzimuthRange));
+        preview.add_option("--elevation", options->elevation)->expected(1)->check(Angle(kElevationRange));
         AddJobsOption(preview, options->batch);
         AddBatchFlags(preview, options->batch);
         preview.callback([&common, &status, options] { status = RunPreview(common, *options); });
